In the station's texts, "&" marks the access key of a control, but nothing checks these marks. A translation that loses its "&", or two captions that claim the same letter in one language, builds without complaint, and an operator then finds a key that does not work as expected.

The build should fail when one of the four options or the close button lacks a usable access key in any of the three languages, when two of them share a letter within a language, or when a text without an access key contains "&". Texts shown today must stay as they are.

The table holds one row per StationText value and one column per language, and its comment says that "&" marks an access key. The only thing checked at compile time is that kTable.size() equals kStationTextCount. That comparison counts rows and never looks at the characters in them, so the meaning of "&" rests entirely on whoever types the three translations. The mistake is easy to make, because each language needs its own choice of letter, and a letter that is free in English may already be taken in German.

Suppose that someone rewords two options so that their English captions become "&Journal" and "&Join cards". Under the present lines the row count is unchanged, the static_assert holds, and both captions claim J. In most window toolkits Alt+J then moves between the two controls or picks one of them. Under the new lines, AccessKeyOf gives 'j' for the first caption and that letter is marked as taken in the English column. It gives 'j' again for the second, so AccessKeysAreValid returns false and the build stops. A caption that loses its mark, say "Journal", makes AccessKeyOf return '\0', and the build stops there too.

I need to know which texts are supposed to carry a key. I could infer it from the table, by treating any row with an "&" in one language as needing one in all of them. That finds a mark missing from a single translation, but it accepts a row that has lost the mark in all three. It also cannot tell a caption from a hint. So HasAccessKey names the five enumerators explicitly: AdvanceSerial, AutoProgram, RefuseRecordedSerial, Journal and Close. Any other text must contain no "&" at all, which means that a new control whose caption has a mark fails the build until it is added to that function. A new control whose caption has no mark and which is not added there still passes, because the check has no way to know that a key was intended.

The explicit list also helps with a weakness that the file comment admits, namely that two swapped rows compile. If a caption with a key trades places with a hint, the "&" ends up in a row that must not have one, and the check fails. It does not catch every swap: exchanging the first row, "Station", with the last one, "Sent: ", still compiles, because neither has a mark or needs one. Exchanging two captions that both have keys also passes. The file comment therefore has to say that rows of the same kind can still be swapped, instead of claiming this of any two rows.

The key is compared without regard to case, because "&Close" and "&close" ask for the same key. I accept only the ASCII letters A to Z after the mark. In UTF-8, letters such as "Ö" and "Ü" begin with the same byte, so comparing a single char would report a clash that does not exist, and such letters are awkward on a foreign keyboard anyway. A text with two marks, or with the mark as its last character, counts as having no key. This also rules out "&&" as an escaped ampersand, which I find acceptable for captions this short.

Letters are tracked separately for each column, since only one language is on the window at a time. The check covers this table alone. If the Station window takes captions from elsewhere, their keys are not compared, and that would still have to be checked by hand.

Everything runs in a static_assert, so there is no work at run time and no failure path for callers. The Station window, the key fields and the card frames go on asking for texts through the same two functions. An ordinary unit test cannot reach helpers in the anonymous namespace, and the assertion itself does that job on every build. What is worth trying by hand is to duplicate one letter, remove one mark and put an "&" into a hint, each in a different language, and to see that compilation fails each time.

@@ -2,8 +2,9 @@
  * Keeps the station's texts in one constant table and reads them by enumerator. StationTextIn
  * turns the StationText value into a row index and the language into a column; StationTextWith
  * calls it and appends a value to the label. The row order is therefore bound to the order of the
- * enum: the static_assert catches a missing or extra row, but two swapped rows would still compile
- * and show each other's text.
+ * enum: the static_asserts catch a missing or extra row and an access key that is missing, out of
+ * place or used twice in a language, but two swapped rows of the same kind (both with an access
+ * key or both without) would still compile and show each other's text.
  */
 #include "texts/StationTexts.h"
 
@@ -12,7 +13,19 @@
 
 using Texts = std::array<std::string_view, kLanguageCount>;  // English, Hungarian, German
 
-// In the order of StationText; "&" marks an access key.
+// The captions of the controls that are reached by an access key: the four options and Close.
+constexpr bool HasAccessKey(StationText text) {
+  switch (text) {
+    case StationText::AdvanceSerial:
+    case StationText::AutoProgram:
+    case StationText::RefuseRecordedSerial:
+    case StationText::Journal:
+    case StationText::Close: return true;
+    default: return false;
+  }
+}
+
+// In the order of StationText; "&" marks an access key, see HasAccessKey.
 // clang-format off
 constexpr auto kTable = std::to_array<Texts>({
     {"Station", "Állomás", "Station"},
@@ -45,6 +58,36 @@
 // clang-format on
 static_assert(kTable.size() == kStationTextCount, "one row for every StationText");
 
+// The ASCII letter behind the only "&" of a text, in lower case; '\0' if there is no such letter.
+constexpr char AccessKeyOf(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark != text.rfind('&') || mark + 1 == text.size()) {
+    return '\0';
+  }
+  const char key = text[mark + 1];
+  if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
+  return key >= 'a' && key <= 'z' ? key : '\0';
+}
+
+// In each language: a key of its own for every HasAccessKey text, and no "&" in the others.
+constexpr bool AccessKeysAreValid() {
+  for (std::size_t column = 0; column < kLanguageCount; ++column) {
+    std::array<bool, 26> taken{};  // a to z
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+      const std::string_view text = kTable[row][column];
+      if (!HasAccessKey(static_cast<StationText>(row))) {
+        if (text.find('&') != std::string_view::npos) return false;
+        continue;
+      }
+      const char key = AccessKeyOf(text);
+      if (key == '\0' || taken[static_cast<std::size_t>(key - 'a')]) return false;
+      taken[static_cast<std::size_t>(key - 'a')] = true;
+    }
+  }
+  return true;
+}
+static_assert(AccessKeysAreValid(), "an access key is missing, out of place or used twice");
+
 }  // namespace
 
 // The row index is not checked, so `text` must be a real enumerator: Failed is 12 and reads the
